The warning window shows its message at one fixed nominal size, 24, in a 350 x 100 box that ends exactly where the OK and Cancel buttons begin. A longer message, or one with several line breaks, needs more height than that, so part of it cannot be read properly just when the player has to decide. A message estimated to be too tall for the box at 24 should be shown smaller, going no lower than nominal 16. Short messages must look as they do today, and a short message set after a long one must return to 24.

The label for the message is made once in wqviewinit, with a box 350 wide and 100 high and a nominal size of 24. Its top is at kBackY + 80, and both buttons have their top at kBackY + 180. The box therefore fills exactly the height between the top of the text and the top of the buttons, with no spare room below it.

setText only hands the string to m_label->setString. Nothing in that function looks at how much room the string needs, so a message of one word and a message of six lines are both set at 24. Once the wrapped text is taller than 100, it either runs out of its box towards the buttons or is cut. Which of the two happens probably depends on the engine label, but in both cases the player cannot read the whole question. Render forwards whatever text it is given to setText, so the window cannot assume that messages are short.

The width of 350 and the button positions belong to the artwork, so the size of the text is the one thing that can give way. WQLabel already has setfontSize, which takes a nominal size and does nothing when the label already renders at that size. An ordinary message therefore costs no change to the label's font. Growing the backing or moving the buttons would mean a different picture and different tap positions, which is far more than a long sentence justifies.

I need to know the height before choosing a size, and the real label is a poor source for it. It has a fixed box, so its text size probably reports that box and not the height of the wrapped text. WQLabel documents that a 0 x 0 box gives the text's natural size, so I measure with a second label made that way through the same TextFieldManager::createCommonText call. It is never attached to the window, and because the factory returns it autoreleased, it goes away at the end of the frame.

A natural-size label does not wrap, so I have to count the lines myself. Each paragraph is filled word by word: a word stays on the current line while the measured width is at most 350, and otherwise it starts a new line. Measuring the candidate line as a whole is better than summing word widths, because it includes the spaces. The total number of lines times the height of a one-line sample gives the estimated height. The engine's own line spacing may differ a little from that, so this is an estimate and not an exact layout.

Text without spaces needs its own rule, because a Chinese sentence is a single word to a stream reader. When one word is wider than 350, I divide its width by the box width less one rendered glyph size and round up. The reduction matters because a line broken inside such a run can leave almost a full glyph unused at its end. Dividing by 350 would sometimes count one line too few, and that is the harmful direction. Counting one too many only makes the text one step smaller than necessary.

The sizes run from 24 down in steps of 2, and the first one whose estimated height is at most 100 is used. The lowest is 16, which renders at 14 because a nominal size renders 2 points smaller. I stop there because smaller text on a phone would replace one unreadable message with another. An extremely long message can still exceed the box at 16; shortening it would hide words the player is asked to agree to, so I leave the string whole.

Take "Update?" as a first example. Today it is shown at nominal 24. With the new behaviour it is one word on one line, and the height of a single line at that size is well under 100, so the first size tried is accepted and it is still shown at 24. Both the look and the string are the same.

For a second example, take five one-letter lines separated by line breaks, and assume a line height of 1.2 times the rendered size. Today they are set at 24, which renders at 22 and needs 132 points in a box of 100. With the new behaviour, 24, 22 and 20 need 132, 120 and 108 and are rejected. Nominal 18 renders at 16 and needs 96, so the message is shown at 18 and ends above the buttons.

setText can be called repeatedly on the same window, so the size must be chosen afresh each time and not only ever reduced. Every call starts again from 24, which means a short message after a long one gets its full size back. An empty message returns 24 at once without making the measuring label. Blank lines between paragraphs count as one line each, while a single trailing line break is not counted, since there is no text after it.

The 100 in the label's creation and the 180 in the two button positions now have to agree with the measurement. I give the tops of the text and the buttons names and derive the box height from their difference, so that moving the buttons later also changes the room the text is fitted to. The values stay at 80, 180 and 350, so the label and both buttons are placed exactly where they are today. The description at the top of the file also has to say that setText chooses the size.

A test should set "Update?" and check that the label's rendered size is 22, then set a text of many paragraphs and check that it is 14 with the string unchanged. Setting "Update?" again should bring back 22. I would avoid pinning the sizes in between, because they depend on the metrics of the font. The button positions are worth one check as well, since they now come from a named value.

@@ -1,11 +1,16 @@
 /*
  * Builds a modal prompt and reports which of its two buttons was pressed. The children are made
  * once in wqviewinit, which has to run before setText because that writes to the label made there.
+ * setText also picks the size of the text, smaller for one too long for the room above the buttons.
  * A press travels from the button through onButton to the callback container, which calls the
  * stored target with a boxed bool. Button actions and the touch registration are added in onEnter
  * and taken back in onExit.
  */
 #include "core/WarningWnd.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/WQCallbackContainer.h"
 #include "engine/base/Value.h"
@@ -21,6 +26,63 @@
 // The backing's top-left corner; the text and the buttons hang from it.
 constexpr float kBackX = 58.0f;
 constexpr float kBackY = 330.0f;
+// Tops of the text and of the buttons, down from the backing's corner: the text's box fills the
+// height between them.
+constexpr float kTextTop = 80.0f;
+constexpr float kButtonsTop = 180.0f;
+constexpr float kTextWidth = 350.0f;
+constexpr float kTextHeight = kButtonsTop - kTextTop;
+// Nominal sizes of the text: the usual one, and the smallest a long text is brought down to.
+constexpr int kTextSize = 24;
+constexpr int kSmallestTextSize = 16;
+constexpr int kTextSizeStep = 2;
+
+// Lines the paragraph takes when wrapped to the text's box, measured with `probe`, a label
+// without a box, at its present size.
+int countLines(WQLabel* probe, const std::string& paragraph) {
+    int lines = 1;
+    std::istringstream words(paragraph);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        probe->setString(longer);
+        if (probe->getTextWidth() <= kTextWidth) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) ++lines;
+        line = word;
+        // A run wider than the box breaks inside, and each break may waste up to one glyph.
+        probe->setString(word);
+        const float width = probe->getTextWidth();
+        const float usable = kTextWidth - static_cast<float>(probe->getRenderedFontSize());
+        if (width > kTextWidth) lines += static_cast<int>(std::ceil(width / usable)) - 1;
+    }
+    return lines;
+}
+
+// Estimated height of the wrapped text at the probe's present size.
+float wrappedHeight(WQLabel* probe, const std::string& text) {
+    int lines = 0;
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) lines += countLines(probe, paragraph);
+    probe->setString("A");
+    return static_cast<float>(lines) * probe->getTextHeight();
+}
+
+// The largest nominal size at which the text fits its box, or the smallest one allowed.
+int fittingTextSize(const std::string& text) {
+    if (text.empty()) return kTextSize;
+    WQLabel* probe = TextFieldManager::createCommonText(0.0f, 0.0f, text, TextFieldManager::DEFAULT_FONT, kTextSize,
+                                                        TextFieldManager::BLACK_TEXT_COLOR);
+    for (int size = kTextSize; size > kSmallestTextSize; size -= kTextSizeStep) {
+        probe->setfontSize(size);
+        if (wrappedHeight(probe, text) <= kTextHeight) return size;
+    }
+    return kSmallestTextSize;
+}
 
 }  // namespace
 
@@ -45,10 +107,10 @@
         back->setyas3(kBackY);
         addChild(back);
     }
-    m_label = TextFieldManager::createCommonText(350.0f, 100.0f, "", TextFieldManager::DEFAULT_FONT, 24,
+    m_label = TextFieldManager::createCommonText(kTextWidth, kTextHeight, "", TextFieldManager::DEFAULT_FONT, kTextSize,
                                                  TextFieldManager::BLACK_TEXT_COLOR);
     m_label->setxas3(kBackX + 100.0f);
-    m_label->setyas3(kBackY + 80.0f);
+    m_label->setyas3(kBackY + kTextTop);
     addChild(m_label);
 
     m_ok = WQButton::create(OK_IMAGE);
@@ -56,17 +118,21 @@
     // Offsets are from the backing's corner: OK lands at (58 + 80, 330 + 180) = (138, 510), Cancel
     // at (331, 510).
     m_ok->setxas3(kBackX + 80.0f);
-    m_ok->setyas3(kBackY + 180.0f);
+    m_ok->setyas3(kBackY + kButtonsTop);
     addChild(m_ok);
 
     m_cancel = WQButton::create(CANCEL_IMAGE);
     m_cancel->setName(CANCEL_BUTTON);
     m_cancel->setxas3(kBackX + 273.0f);
-    m_cancel->setyas3(kBackY + 180.0f);
+    m_cancel->setyas3(kBackY + kButtonsTop);
     addChild(m_cancel);
 }
 
-void WarningWnd::setText(const std::string& text) { m_label->setString(text); }
+void WarningWnd::setText(const std::string& text) {
+    // Chosen anew for every text, so a short one after a long one gets the usual size back.
+    m_label->setfontSize(fittingTextSize(text));
+    m_label->setString(text);
+}
 
 void WarningWnd::setCallback(engine::Object* target, engine::SelCallFuncO selector) {
     m_callback->setCallBackFunc(target, selector, nullptr);
